A description with an empty `names` list gets generated names, but an empty `stateNums` or `mixtureNums` has no meaning: choosing a count from it takes a remainder by zero, which is undefined. Tests and benchmarks that want varied model shapes must therefore spell out the counts by hand. Let an empty list ask for generated counts: 3 to 5 states per model, and 1 to 4 mixtures per stream. Even small sets should show a good spread of counts. The result must depend only on the description, and descriptions that list their counts must keep their present output.

The description has three lists that shape a set: `names`, `stateNums` and `mixtureNums`. The header says of `names` that phone pairs are generated when the list is empty, so an empty list already has a useful meaning there. The two count lists have no such meaning. They are only cycled, and a caller who clears one of them gets neither generated counts nor a clear failure.

The cause is the way both counts are picked. `state()` takes `m_d.mixtureNums[m_mixtureCursor++ % m_d.mixtureNums.size()]`, and the loop in `generateMacroSet` takes `d.stateNums[i % d.stateNums.size()]`. With an empty vector, `size()` is 0, so the remainder is an integer division by zero. That is undefined behaviour, and on many machines it stops the process before any element is read.

I could make an empty list fall back to `{5}` and `{1}`, the defaults in the description. That would remove the undefined behaviour, but it would give callers nothing that they don't already get by leaving the fields alone. What a hand-written list can't offer cheaply is variety that follows the seed, and that is also the closest match to what empty `names` does. So an empty list should mean that the generator chooses the counts.

The next question is how to choose them. An independent draw for each model or stream is the obvious way, but a three-model set could then easily get 4 states three times, and a test would have to search for a lucky seed. I prefer to work in rounds: a round holds each count in the range once, in a shuffled order, and the next round is shuffled again. Three models then always cover 3, 4 and 5 states. The same count can still appear twice in a row where one round ends and the next begins, which does no harm.

Both places need the same behaviour, so I put it in one small class, `countSource`, with a single `next()`. A given list is copied and cycled in its own order, exactly as the two remainder expressions do now. An empty list is replaced by the range, and `next()` shuffles it whenever the cursor is back at the start of a round. Because the constructor always leaves at least one count in the vector when the given list is empty, the remainder in `next()` can't be taken by zero.

The ranges have to be modest. A state count of 3 is the smallest that leaves an emitting state, since the entry and exit states take two, and 5 is the default in the description. For mixtures I take 1 to 4. Starting at 1 matters because the header promises a separate text form for states whose streams all have one mixture, so one-stream sets exercise both forms. The readers probably accept 4 mixtures without trouble, but that still has to be checked when the first test uses an empty list.

Determinism needs some care. `m_random` in the writer produces the values, and I don't want the choice of counts to consume numbers from it, so each `countSource` owns a `std::mt19937` seeded with `d.seed`. The raw numbers coincide with those of the writer's generator, but one use orders a handful of integers and the other fills floats, so I see no practical harm. For a given list that generator is never advanced, and `m_random` sees the same calls as before.

Take `stateNums = {3, 5}` with three models. At present the index expression gives 3, 5 and 3, and `countSource` gives 3, 5 and 3 as well, because its cursor advances once per model just as `i` does. Likewise, one stream with `mixtureNums = {1, 2}` still gives 1, 2, 1 over successive states, since the source is a member of the writer and keeps running across models. Now take `stateNums = {}` with three models. Today the first model already evaluates `0 % 0`. With the source, the three models get 3, 4 and 5 states in an order fixed by the seed, which makes six emitting states in total. If `mixtureNums` is also empty and there is one stream, the first four of those states get 1, 2, 3 and 4 mixtures in some order, and the last two start a new round.

Callers use the result both as text through `parseMac` and as a binary image through `parseMacb`, so the two outputs have to agree on the counts. That holds without extra work: `state()` calls `next()` once per stream and keeps the result in `mixtures`, and `model()` receives the state count as an argument. The opening comment also has to change, because it speaks of a mixture cursor and a single generator, and it is a good place to say what an empty list means.

A test should pin down three things. Listed counts must give the same bytes as before for a fixed seed. Three models with an empty `stateNums` must show `<NUMSTATES>` 3, 4 and 5 once each, in any order, so that the check doesn't depend on how the standard library shuffles. Finally, two calls with the same description must return equal `mac` and `macb` strings.

@@ -4,7 +4,9 @@
  * numbers. generateMacroSet picks and orders the names; setWriter::header then writes both
  * headers, and model() is called once per name. model() points the writer at the output strings
  * before state() and transp() run. A single generator seeded from the description drives every
- * value, and the mixture cursor and counter carry across models, so the same description always
+ * value, and the mixture counts and counter carry across models. An empty stateNums or
+ * mixtureNums asks for generated counts, as empty names ask for phone pairs; countSource orders
+ * those with a generator of its own from the same seed. The same description therefore always
  * yields the same bytes.
  */
 #include "macroSetGenerator.h"
@@ -40,9 +42,43 @@
   return names;
 }
 
+// The ranges that an empty stateNums or mixtureNums stands for. Three states are the fewest that
+// leave an emitting one between entry and exit.
+constexpr int kMinStates = 3;
+constexpr int kMaxStates = 5;
+constexpr int kMinMixtures = 1;
+constexpr int kMaxMixtures = 4;
+
+// Hands out state or mixture counts one at a time. A given list is cycled in its own order. An
+// empty one stands for lo to hi: every round hands out each of these counts once, in an order
+// shuffled anew, so that even a small set shows the whole range.
+class countSource {
+ public:
+  countSource(const std::vector<int>& given, int lo, int hi, uint32_t seed)
+      : m_counts(given), m_generated(given.empty()), m_random(seed) {
+    if (m_generated) {
+      for (int count = lo; count <= hi; ++count) m_counts.push_back(count);
+    }
+  }
+
+  int next() {
+    size_t at = m_cursor++ % m_counts.size();
+    if (m_generated && at == 0) std::shuffle(m_counts.begin(), m_counts.end(), m_random);
+    return m_counts[at];
+  }
+
+ private:
+  std::vector<int> m_counts;
+  bool m_generated;
+  // Apart from the writer's generator, so that picking counts uses up none of its values.
+  std::mt19937 m_random;
+  size_t m_cursor = 0;
+};
+
 class setWriter {
  public:
-  explicit setWriter(const MacroSetDescription& d) : m_d(d), m_random(d.seed) {}
+  explicit setWriter(const MacroSetDescription& d)
+      : m_d(d), m_random(d.seed), m_mixtureNums(d.mixtureNums, kMinMixtures, kMaxMixtures, d.seed) {}
 
   void header(GeneratedMacroSet& out) {
     out.mac = "~o\n<STREAMINFO> " + std::to_string(m_d.streamNum);
@@ -90,9 +126,9 @@
   void state(int stateId) {
     std::vector<int> mixtures;
     for (int k = 0; k < m_d.streamNum; ++k) {
-      // The cursor keeps running across states and models. With one stream and {1, 2}, states
+      // The source keeps running across states and models. With one stream and {1, 2}, states
       // alternate 1, 2, 1; with two streams, every state gets (1, 2).
-      mixtures.push_back(m_d.mixtureNums[m_mixtureCursor++ % m_d.mixtureNums.size()]);
+      mixtures.push_back(m_mixtureNums.next());
     }
     std::string streamNum = std::to_string(m_d.streamNum);
     *m_mac += "<STATE> " + std::to_string(stateId) + "\n";
@@ -172,8 +208,8 @@
   std::mt19937 m_random;
   std::string* m_mac = nullptr;
   std::string* m_macb = nullptr;
-  // The cursor cycles mixtureNums across every stream of every state of every model.
-  size_t m_mixtureCursor = 0;
+  // One source serves every stream of every state of every model.
+  countSource m_mixtureNums;
   // This count drives gconstEveryOther across the whole set.
   size_t m_mixtureCount = 0;
 };
@@ -195,10 +231,10 @@
   }
   setWriter writer(d);
   writer.header(out);
-  for (size_t i = 0; i < out.names.size(); ++i) {
-    // State counts are cycled by model index; {3, 5} gives 3, 5, 3 and so on.
-    writer.model(out, out.names[i], d.stateNums[i % d.stateNums.size()]);
-  }
+  // One state count per model in file order: {3, 5} gives 3, 5, 3 and so on, and an empty list
+  // gives 3, 4 and 5 in a shuffled order before any of them comes again.
+  countSource stateNums(d.stateNums, kMinStates, kMaxStates, d.seed);
+  for (const std::string& name : out.names) writer.model(out, name, stateNums.next());
   return out;
 }
 
